Sharpening in the colour preparation rounds unevenly. A dot lighter than its neighbours moves by the nearest whole level. A dot darker than its neighbours moves one level less than it should, unless the difference is tiny or the step already sits at its limit of 70. The dark side of edges is therefore weaker than the light side, and textured pictures come out slightly too light.

Opposite differences should give opposite steps, rounded to the nearest level with halves away from zero. The baseline and AVX2 code must still produce identical surfaces, and the limit of 70 and the random draws stay as they are.

Sharpening moves a dot away from its neighbours by a step computed from a weighted difference: twelve times the centre, minus twice the sum of the four direct neighbours, minus the sum of the four diagonal ones. The step is 5/16 of that difference, held to -70..70. In `sharpened` this is written as five times the difference, plus 8, divided by 16.

Adding 8 before dividing by 16 is the usual way to round to the nearest integer, but it only works for negative values if the division rounds down. Integer division in C++ truncates towards zero. For a positive difference the two agree. For a negative one, the 8 pulls the value towards zero and the truncation then pulls it the same way again.

The vector code has the same fault, and deliberately so, because it has to match the scalar code. `sharpened8` and `sharpened16` add 15 to negative lanes before the arithmetic shift, which reproduces truncation exactly. All three forms therefore agree with each other, and a comparison between the baseline and AVX2 can never reveal the problem.

A small example shows the size of the error. Take a centre of 101 with all eight neighbours at 100. The difference is 1212 - 800 - 400 = 12, five times that is 60, and 68 / 16 gives a step of 4, so the dot becomes 105. Swap the values, so that the centre is 100 and the neighbours are 101. The difference is -12, and -60 + 8 = -52 divided by 16 gives -3, so the dot becomes 97. The exact value is -3.75, so the step should be -4 and the dot 96.

This is not an occasional tie going the wrong way. For every difference of -2 or lower, the present step is exactly one level short of the nearest rounding, until both reach the limit. Differences of -2, -3 and -4 give no step at all, while 2, 3 and 4 each give a step of 1. The limit is uneven too: the light side reaches 70 at a difference of 223, but the dark side reaches -70 only at -226.

One level out of 255 sounds small, but it is a bias and not noise, because it always goes in the same direction. Screening turns a level into one of two neighbouring output levels depending on a draw of 0..16, so one input level decides the outcome for one draw in seventeen. In the example, 97 rounds up to 96 for draws below 12, and 96 rounds up for draws below 11. Over a textured area, the dots that should darken come out lighter than intended a little too often.

I want rounding to the nearest level with halves away from zero. In scalar code, that means adding 8 to a non-negative value, or subtracting 8 from a negative one, and letting the truncating division finish the job. The step for a negated difference is then the negated step by construction. The swapped example gives -68 / 16 = -4, and the first one stays at 4.

The simplest alternative is to drop the correction for negative lanes and use a plain arithmetic shift, with a matching shift in the scalar code. That would repair most values, but ties would still go upwards: a difference of 8 is exactly 2.5 levels and gives 3, while -8 would give -2. The remaining bias is tiny, but full symmetry costs nothing extra, and it is a rule that can be stated and checked in one sentence.

In the vector lanes there is no division, so the same rule needs a shift form. An arithmetic shift by 4 rounds down, so I add 8 to every lane and then add the sign, which is -1 for negative lanes. For -60 that is -53, and shifting right by 4 gives -4. For -40, the tie, it is -33, which gives -3, and for 40 it is 48, which gives 3. This takes one operation fewer than the present lanes, because the mask with 15 is no longer needed.

The lanes are 16 bits wide, so the range matters. The weighted difference lies within +-3060 and five times it within +-15300. Rounding then moves that by 8 at most, which is far from overflow. The comment above the vector types describes the old sum with its 8 included, so it should describe the new arithmetic instead.

Since the scalar and shift forms look different, I do not want to rely on reading them side by side. The range of differences is small enough to check completely at compile time. A static assertion can run through -3060..3060, compare the division with the lane arithmetic on a plain integer, and confirm that the mirrored difference gives the mirrored step. That checks the formula, though not the vector instructions themselves, so a comparison of the two units at run time is still worthwhile.

I also give the step its own function in each of the three widths, so that the rule stands apart from the neighbour sums and the final hold to 0..255. The channel values left over after the last full vector are handled by two identical scalar loops, one in `sharpen_row` and one in `sharpen_row_avx2`. Those loops are where the scalar rule meets each vector rule, so I move them into one function that both rows call. It receives the local generator by reference and takes one draw per value in the same order, so the sequence of draws does not change.

The visible effect is limited to sharpened dots that are darker than their surroundings. Before screening they land one level lower, unless the difference is -1, the step is already at its limit, or the result is held at 0. Flat areas give a difference of 0 and keep a step of 0. Preparing the same side twice with the same seed still gives the same surface, but a picture with texture will screen slightly differently from before, and any stored reference output for such a side has to be checked.

A test should pin the mirrored pair above: a centre of 101 among 100 behaves as 105, and a centre of 100 among 101 behaves as 96, both judged through `screen_level` with known draws. A second case should use a difference of -8 to fix the direction of ties. Comparing the baseline with AVX2 on a side wide enough for full vectors plus a remainder covers the agreement of all three forms, and the program already compares those two units on the same seed.

@@ -4,6 +4,10 @@
 // Sharpening must read every neighbour as it was before the step. The surface is rewritten row by
 // row, top to bottom, so only two rows ever need keeping: the row above (already rewritten on the
 // surface) and the row being rewritten. The row below is still untouched on the surface.
+//
+// Sharpening moves a dot away from its neighbours by a whole number of levels. The rounding of
+// that step is the same in both directions: a dot darker than its neighbours goes down as far as
+// one lighter by the same amount goes up, so rounding does not lighten a picture.
 #include "separation.h"
 
 #include <algorithm>
@@ -54,7 +58,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Sixteen channel values at a time, in two halves of eight 16-bit lanes. Every intermediate fits
-// 16 bits: the weighted sum of sharpening lies within +-3060, five times it plus 8 within +-15308.
+// 16 bits: the weighted difference of sharpening lies within +-3060, five times it within +-15300,
+// and rounding moves that by 8 at most.
 
 using U8x16 = uint8_t __attribute__((vector_size(16)));
 using I16x8 = int16_t __attribute__((vector_size(16)));
@@ -106,20 +111,60 @@
     return __builtin_bit_cast(I16x8, ((w * 241) >> 12) << 4);
 }
 
-// The new level of a dot not on the border: Q(centre + delta).
+// How far sharpening moves a dot: 5/16 of its weighted difference from its neighbours, rounded to
+// the nearest level with halves away from zero, then held to -70..70.
+constexpr int sharpening_step(int difference)
+{
+    const int x = difference * 5;
+    return std::clamp((x < 0 ? x - 8 : x + 8) / 16, -70, 70);
+}
+
+// The vector forms round with a shift instead of a division. Their arithmetic gives the same step
+// for every difference there can be, and opposite differences give opposite steps.
+static_assert([] {
+    for (int difference = -3060; difference <= 3060; ++difference) {
+        const int x = difference * 5;
+        const int shifted = std::clamp((x + 8 + (x >> 15)) >> 4, -70, 70);
+        if (sharpening_step(difference) != shifted || sharpening_step(-difference) != -shifted)
+            return false;
+    }
+    return true;
+}());
+
+// The new level of a dot not on the border, before Q: centre + step.
 int sharpened(int centre, int cross, int diagonals)
 {
-    return centre + std::clamp(((12 * centre - 2 * cross - diagonals) * 5 + 8) / 16, -70, 70);
-}
-
+    return centre + sharpening_step(12 * centre - 2 * cross - diagonals);
+}
+
+// Sharpens and screens the channel values from `i` up to `end` of a row one by one: those left
+// after the last full vector, whatever the vector's width.
+void sharpen_dots(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* out, size_t i,
+                  size_t end, ScreenRandom& random)
+{
+    for (; i < end; ++i) {
+        const int cross = above[i] + below[i] + row[i - 3] + row[i + 3];
+        const int diagonals = above[i - 3] + above[i + 3] + below[i - 3] + below[i + 3];
+        out[i] = static_cast<uint8_t>(screen_level(sharpened(row[i], cross, diagonals), random.next()));
+    }
+}
+
+// As sharpening_step.
+I16x8 sharpening_step8(I16x8 difference)
+{
+    const I16x8 x = difference * 5;
+    // The shift rounds down: adding 8 makes that the nearest level, and the sign (-1 below zero)
+    // sends negative halves away from zero as well.
+    I16x8 step = (x + 8 + (x >> 15)) >> 4;
+    step = step > 70 ? I16x8{} + 70 : step;
+    step = step < -70 ? I16x8{} - 70 : step;
+    return step;
+}
+
+// As sharpened, with the result held to 0..255.
 I16x8 sharpened8(I16x8 centre, I16x8 cross, I16x8 diagonals)
 {
-    const I16x8 x = (centre * 12 - cross * 2 - diagonals) * 5 + 8;
-    // Division by 16 towards zero, then held to -70..70.
-    I16x8 delta = (x + ((x >> 15) & 15)) >> 4;
-    delta = delta > 70 ? I16x8{} + 70 : delta;
-    delta = delta < -70 ? I16x8{} - 70 : delta;
-    I16x8 v = centre + delta;
+    I16x8 v = centre + sharpening_step8(centre * 12 - cross * 2 - diagonals);
     v = v < 0 ? I16x8{} : v;
     v = v > 255 ? I16x8{} + 255 : v;
     return v;
@@ -162,18 +207,15 @@
             sharpened8(c.high, n.high + s.high + w.high + e.high, nw.high + ne.high + sw.high + se.high);
         store16(out + i, screen8(low, first), screen8(high, second));
     }
-    for (; i < end; ++i) {
-        const int cross = above[i] + below[i] + row[i - 3] + row[i + 3];
-        const int diagonals = above[i - 3] + above[i + 3] + below[i - 3] + below[i + 3];
-        out[i] = static_cast<uint8_t>(screen_level(sharpened(row[i], cross, diagonals), random.next()));
-    }
+    sharpen_dots(above, row, below, out, i, end, random);
     source = random;
     screen_run(row + end, out + end, 3, source);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The same row with AVX2, sixteen channel values to a vector, where the processor has it. It takes
-// the same draws for the same bytes as sharpen_row, so a side comes out the same on every machine.
+// the same draws for the same bytes as sharpen_row and rounds the sharpening step the same way, so
+// a side comes out the same on every machine.
 
 #if defined(__x86_64__)
 #define RK_AVX2 __attribute__((target("avx2")))
@@ -203,14 +245,20 @@
     return __builtin_bit_cast(I16x16, ((w * 241) >> 12) << 4);
 }
 
+// As sharpening_step8.
+RK_AVX2 inline I16x16 sharpening_step16(I16x16 difference)
+{
+    const I16x16 x = difference * 5;
+    I16x16 step = (x + 8 + (x >> 15)) >> 4;
+    step = step > 70 ? I16x16{} + 70 : step;
+    step = step < -70 ? I16x16{} - 70 : step;
+    return step;
+}
+
 // As sharpened8.
 RK_AVX2 inline I16x16 sharpened16(I16x16 centre, I16x16 cross, I16x16 diagonals)
 {
-    const I16x16 x = (centre * 12 - cross * 2 - diagonals) * 5 + 8;
-    I16x16 delta = (x + ((x >> 15) & 15)) >> 4;
-    delta = delta > 70 ? I16x16{} + 70 : delta;
-    delta = delta < -70 ? I16x16{} - 70 : delta;
-    I16x16 v = centre + delta;
+    I16x16 v = centre + sharpening_step16(centre * 12 - cross * 2 - diagonals);
     v = v < 0 ? I16x16{} : v;
     v = v > 255 ? I16x16{} + 255 : v;
     return v;
@@ -236,11 +284,7 @@
     }
     // The 128-bit code that follows must not find the upper halves of the registers in use.
     _mm256_zeroupper();
-    for (; i < end; ++i) {
-        const int cross = above[i] + below[i] + row[i - 3] + row[i + 3];
-        const int diagonals = above[i - 3] + above[i + 3] + below[i - 3] + below[i + 3];
-        out[i] = static_cast<uint8_t>(screen_level(sharpened(row[i], cross, diagonals), random.next()));
-    }
+    sharpen_dots(above, row, below, out, i, end, random);
     source = random;
     screen_run(row + end, out + end, 3, source);
 }
